The demo search tests run against a local server that logs its requests, but they only look at what the search shows. The paging test claims that two words reach the server escaped, yet nothing checks it. The unknown-keyword test would probably pass even if no request was sent. We want the paging and unknown-keyword tests to confirm that one properly escaped request arrives per search or page change, for the right keyword or page. We also want an empty keyword covered for all three services: the prompt appears, nothing is requested, and the previous results stay.

These tests judge a search by its visible outcome: the number of results shown, the text of the pagination strip and the messages. The server behind them is a TStaticServer, which records each request as a TLoggedRequest with a decoded Path and a raw Target. The paging and unknown-keyword tests never look at that record, so half of the exchange between the search and the service goes unexamined.

The clearest symptom is the comment above the skYoudao navigation, which says that the two words reach the server escaped as the browser escapes them. The only check on that step is that NavigatePager returns true, followed by a count of 5 results. If a raw space or raw bytes of the two words went out and a tolerant server still answered, the comment would be false and the test would stay green.

The unknown-keyword test has a different weakness. It expects exactly one message, "没有查找到壁纸", for each of the three services. A page handler receives an empty body when its request fails, and an empty page probably leads to the same message as a page without results. So the test probably cannot tell a service that found nothing from a request that never arrived. It needs proof that the service was asked.

I put the shared part into a fixture helper, TakeRequest. It copies the server's log, empties it, expects exactly one entry, and checks that the Target contains a given piece of text and consists only of bytes between 0x21 and 0x7E. It returns the request so that a test can also compare its Path. The alternative is RequestCount, which the server already offers, but that counts by path alone and says nothing about the keyword, the page or the escaping.

The server is shared by the whole suite, so its log carries over from one test to the next. SetUp therefore clears it next to the SetDesktopSize call. Without that, the first TakeRequest of a test would also count whatever an earlier test fetched, and the outcome would depend on the order of the tests. Because TakeRequest empties the log as well, each call covers just the step since the previous call.

For the text to look for, I use UrlEncode with utf8Mode false after a new search, since the query addresses are built from the keyword escaped in that mode. For "城市 夜景" this gives the code page 936 bytes of both words as escapes with "%20" between them. For "no such thing" it gives "no%20such%20thing", which is short enough to write out literally. After a skSogou or skYoudao navigation I look only for "page=2", "page=3" or "start=15", because the strip reports links in lower case and I do not want to fix the case of the hex digits there.

Take the link "about:/search?q=城市%20夜景&start=15". Today the step passes when NavigatePager returns true and 5 results are shown, whatever the request looked like. With the helper, the Path must be "/search", the Target must contain "start=15", and any raw byte of 城市 or 夜景 fails the range check, since those bytes lie above 0x7E. A plain char may be signed, but such a byte is then negative and fails the lower bound instead, so the comparison works either way.

For the unknown keyword, suppose the skYoudao request were lost before it reached the server. The present check would probably still see its one message and pass. With TakeRequest the log has 0 entries where 1 is expected, and the test fails. When the search works, the log holds one request whose Target contains "no%20such%20thing", and the message check stays exactly as it is.

The skBaidu strip uses bare page numbers such as "about:3", so the link itself gives no parameter to search for, and I do not want to guess how the offset is spelled. Instead I keep the request of page 1 and compare it with that of page 3. Both must carry the escaped keyword and have the same Path, but their Targets must differ. This pins down that the jump asks the same service about the same keyword for another page, without tying the test to a parameter name.

An empty keyword is the natural counterpart, because there the correct number of requests is zero. StartSearch promises to return false, to show "请先输入关键字" and to change nothing. The new test first runs a successful skSogou search, so that there is something to lose, and then tries an empty keyword with each service. It expects the one message, an empty log, the same pictures and strip, and FSearchKind still at skSogou. It also expects OnSearchStarted not to be called, since the window uses that callback to mark a service's button.

One assumption still has to be checked: the server has to log a request before it finishes the answer. If it logged afterwards, the test thread could read the log too early and see 0 entries. It probably logs on arrival, because it can also hold requests without answering them. The search itself is constructed with nullptr as its page source, which fetches on the calling thread, so StartSearch and NavigatePager return only after the page is in.

When one of these checks fails, the message has to say which step it was, as the helper is called from several places. SCOPED_TRACE with the expected text does that, and the loops over the services trace the kind as well. The only new include is <algorithm> for std::all_of. No existing expectation is loosened: the counts, the strip checks and the message checks all remain.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace velmora {
@@ -45,8 +46,30 @@
         delete Server;
         delete Root;
     }
-    // Each test starts from the same 1920 x 1080 desktop.
-    void SetUp() override { SetDesktopSize(1920, 1080); }
+    // Each test starts from the same 1920 x 1080 desktop and with an empty request log, since the
+    // server is shared by the suite.
+    void SetUp() override {
+        SetDesktopSize(1920, 1080);
+        Server->ClearRequests();
+    }
+
+    // Takes the request that reached the server since the last call (or since the test began) and
+    // empties the server's log. There must be exactly one; its target must contain `part` and hold
+    // no space, control character or byte outside ASCII.
+    TLoggedRequest TakeRequest(const std::string& part) {
+        SCOPED_TRACE(part);
+        const std::vector<TLoggedRequest> log = Server->Requests();
+        Server->ClearRequests();
+        EXPECT_EQ(log.size(), 1u);
+        if (log.empty())
+            return {};
+        const std::string& target = log.front().Target;
+        EXPECT_NE(target.find(part), std::string::npos) << target;
+        EXPECT_TRUE(std::all_of(target.begin(), target.end(),
+                                [](char c) { return c > 0x20 && c < 0x7F; }))
+            << target;
+        return log.front();
+    }
 
     // PicUrl of each shown result, in the order shown.
     std::vector<std::string> Pics() const {
@@ -79,8 +102,13 @@
     EXPECT_NE(pager.Fragment.find("<span class=\"current-page\"> 1 </span>"), std::string::npos);
     const std::vector<std::string> pics = Pics();
     const std::set<std::string> first(pics.begin(), pics.end());
+    const TLoggedRequest firstRequest = TakeRequest(UrlEncode("风景", false));
     // "about:3" jumps straight to page 3; none of its pictures may appear among page 1's.
     EXPECT_TRUE(search.NavigatePager("about:3"));
+    // The same service is asked for the same keyword, but for another page.
+    const TLoggedRequest thirdRequest = TakeRequest(UrlEncode("风景", false));
+    EXPECT_EQ(thirdRequest.Path, firstRequest.Path);
+    EXPECT_NE(thirdRequest.Target, firstRequest.Target);
     EXPECT_EQ(results.Shown().size(), 10u);
     EXPECT_EQ(search.State.FCurPage, 3);
     for (const std::string& pic : Pics())
@@ -94,20 +122,25 @@
     // rfind with position 0 only matches at the start, so this checks that the strip begins with
     // the current-page span.
     EXPECT_EQ(pager.Fragment.rfind("<span class=\"current-page\">1</span>", 0), 0u);
+    TakeRequest(UrlEncode("风景", false));
     // Page 2 comes in the other layout; its link is followed as the strip
     // reports it, lower-cased.
     const std::string link = "about:/pics?query=" + UrlEncode("风景", false) + "&mode=5&page=2";
     EXPECT_TRUE(search.NavigatePager(link));
+    EXPECT_EQ(TakeRequest("page=2").Path, "/pics");
     EXPECT_EQ(results.Shown().size(), 15u);
     EXPECT_NE(pager.Fragment.find("<span class=\"current-page\">2</span>"), std::string::npos);
     // The page link is given here already escaped, in lower case; page 3 shows 8 results.
     EXPECT_TRUE(search.NavigatePager("about:/pics?query=%b7%e7%be%b0&mode=5&page=3"));
+    EXPECT_EQ(TakeRequest("page=3").Path, "/pics");
     EXPECT_EQ(results.Shown().size(), 8u);
 
     ASSERT_TRUE(search.StartSearch(skYoudao, "城市 夜景", 0));
+    TakeRequest(UrlEncode("城市 夜景", false));
     EXPECT_EQ(results.Shown().size(), 15u);
     // The two words reach the server escaped as the browser escapes them.
     EXPECT_TRUE(search.NavigatePager("about:/search?q=城市%20夜景&start=15"));
+    EXPECT_EQ(TakeRequest("start=15").Path, "/search");
     EXPECT_EQ(results.Shown().size(), 5u);
     EXPECT_TRUE(messages.Shown.empty());
 }
@@ -119,6 +152,30 @@
         messages.Shown.clear();
         ASSERT_TRUE(search.StartSearch(kind, "no such thing", 0));
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{"没有查找到壁纸"}) << kind;
+        // The service was really asked: the message does not come from a request that was lost.
+        SCOPED_TRACE(kind);
+        TakeRequest("no%20such%20thing");
+    }
+}
+
+TEST_F(DemoServicesTest, EmptyKeywordAsksNoService) {
+    // A successful search first, so that there are results and a strip to keep.
+    ASSERT_TRUE(search.StartSearch(skSogou, "风景", 0));
+    TakeRequest(UrlEncode("风景", false));
+    const std::vector<std::string> pics = Pics();
+    const std::string strip = pager.Fragment;
+    std::vector<int> started;
+    search.OnSearchStarted = [&started](int kind) { started.push_back(kind); };
+    for (int kind : {skBaidu, skYoudao, skSogou}) {
+        SCOPED_TRACE(kind);
+        messages.Shown.clear();
+        EXPECT_FALSE(search.StartSearch(kind, "", 0));
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{"请先输入关键字"});
+        EXPECT_TRUE(Server->Requests().empty());
+        EXPECT_TRUE(started.empty());
+        EXPECT_EQ(Pics(), pics);
+        EXPECT_EQ(pager.Fragment, strip);
+        EXPECT_EQ(search.State.FSearchKind, skSogou);
     }
 }
 
